When GDI refuses to copy a picture to the screen, the picture box still keeps the background fill away from the picture's whole area. That area is then painted by nobody and shows whatever pixels were there before, while the window counts as painted. Please make the picture box cover its whole client area in that case too: show as much of the picture as GDI will still accept, if need be in smaller pieces, and give the rest the normal button-face background. A paint whose copy succeeds at once should look exactly as it does today.

`Paint` works in two steps. It copies the bitmap to the device with `SetDIBitsToDevice`, then calls `ExcludeClipRect` on the bitmap's rectangle so that the final `FillRect` with the button-face brush only reaches the margin around it. The order is sensible because no pixel is painted twice, so nothing flickers. The weakness lies between the two steps: the return value of `SetDIBitsToDevice` is dropped, and the rectangle is excluded whether or not anything was copied.

`SetDIBitsToDevice` returns the number of scan lines it set, and 0 when it fails. After a failure the present code still protects the bitmap's rectangle from the fill, so neither step paints it. The contract of `Win32Painter::Paint` is that every pixel of the client area is the paint's to cover, so probably nothing else erases that area first. Stale pixels stay there, and since the paint finishes normally, Windows has no reason to ask for another one until something invalidates the window.

Take a 32-bit bitmap of 300 by 200 pixels in a client area of 320 by 240. If the copy returns 0, the present code excludes 0,0 to 300,200 anyway, and `FillRect` covers only the 20 columns to the right and the 40 rows below. The 300 by 200 pixels in the corner keep their old content. The smallest cure is to exclude the rectangle only when the copy returned something other than 0, which would turn that corner into plain background.

That alone meets the contract, but it gives up the whole picture after one refusal. A plausible reason for GDI to refuse a valid `BI_RGB` copy is a shortage of memory or of its own resources, and a smaller request can succeed where a large one does not. So I try the whole bitmap first, and only if that is refused do I go through it in bands of 64 rows. Each band is excluded from the clip region only if it was copied, and the existing fill then takes care of every band that was not. In the example the bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. If only the second is refused, rows 64 to 127 become button-face and the rest of the picture is shown.

I considered always copying in bands, which would need no separate first attempt. That would put several GDI calls into every ordinary paint for the sake of a rare failure, and this backend takes care elsewhere to keep its painting cheap. With the whole copy first, a successful paint makes the same single copy and excludes the same rectangle as now, so its result is identical. I also decided against a second drawing function such as `StretchDIBits` as a fallback, because it would hand GDI just as much data at once.

A band needs a DIB header of its own. I could keep the header for the whole bitmap and select rows through the start-scan and line-count arguments, but how those count in a top-down DIB is easy to get wrong. It is clearer to let `Win32BitmapInfo` take the number of rows and set `biHeight` to its negative, so that the band is a complete top-down DIB whose first row is `ScanLine(top)`. The width, pixel format and grey palette do not depend on the band. `TBitmap` starts each row on a 4-byte boundary, which is also the DIB's row alignment, so a band may begin at any row.

I treat only 0 as a refusal and do not compare the result with the number of rows requested. A smaller non-zero count would not say which rows were set, and filling the band on that basis could wipe out good pixels. A 0 for a copy that lies entirely outside the clip region, if GDI ever reports one, does no harm: the bands are tried in vain, and the fill is clipped in the same way.

When `PaintedPicture` returns null, nothing is copied or excluded, and the fill still covers the whole client area. If every band is refused, the result is the same plain background, with no stale pixels. The comments need to follow: the one at the top of the file should mention refused rows, and the ones on the header struct should speak of the rows it describes instead of the whole bitmap.

A test would need a way to make `SetDIBitsToDevice` fail, which probably means a substitute for that call. It should pin down three cases: a successful copy is made once, a refused whole copy followed by accepted bands shows the complete picture, and a refused band shows the button-face colour in exactly its own rows. A bitmap whose height is not a multiple of 64 belongs among them, in both pixel formats, because the short last band is where an off-by-one mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Shows a TImage as a painted child window. Paint asks PaintedPicture for a bitmap that fits the
  * client area, copies its rows to the device through the DIB header that Win32BitmapInfo builds,
- * and fills the rest with the button-face colour. The accessible role, name and description come
- * from the TImage.
+ * and fills the rest, and any rows that GDI refuses to copy, with the button-face colour. The
+ * accessible role, name and description come from the TImage.
  */
 #include "PaintedPicture.h"
 #include "PaintedWindow.h"
@@ -12,18 +12,18 @@
 
 namespace {
 
-// A TBitmap's rows as a top-down DIB: 32-bit pixels are already in the DIB's byte order, and grey
-// ones go through a grey palette.
+// A number of a TBitmap's successive rows as a top-down DIB: 32-bit pixels are already in the DIB's
+// byte order, and grey ones go through a grey palette.
 struct Win32BitmapInfo {
     BITMAPINFOHEADER Header{};
     RGBQUAD Colors[256]{};
 
-    explicit Win32BitmapInfo(const TBitmap& bitmap) {
+    Win32BitmapInfo(const TBitmap& bitmap, int rows) {
         Header.biSize = sizeof Header;
         Header.biWidth = bitmap.Width();
-        // A negative height makes the DIB top-down, so ScanLine(0), which SetDIBitsToDevice takes
-        // as the start of the rows, is the top row.
-        Header.biHeight = -bitmap.Height();
+        // A negative height makes the DIB top-down, so the scan line that SetDIBitsToDevice takes
+        // as the start of the rows is the top one of them.
+        Header.biHeight = -rows;
         Header.biPlanes = 1;
         Header.biCompression = BI_RGB;
         if (bitmap.Format() == TPixelFormat::Gray8) {
@@ -39,6 +39,29 @@
     // object can be read as one.
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
+
+// Copies rows of the bitmap, from row top on, to the same rows of the device, one pixel of the
+// bitmap to one device pixel, and takes them out of the clip region, so that a later fill keeps
+// off them. False when GDI refuses the copy: the rows are then still to be painted.
+bool CopyRows(HDC dc, const TBitmap& bitmap, int top, int rows) {
+    const Win32BitmapInfo info(bitmap, rows);
+    if (SetDIBitsToDevice(dc, 0, top, DWORD(bitmap.Width()), DWORD(rows), 0, 0, 0, UINT(rows),
+                          bitmap.ScanLine(top), info.Get(), DIB_RGB_COLORS) == 0)
+        return false;
+    ExcludeClipRect(dc, 0, top, bitmap.Width(), top + rows);
+    return true;
+}
+
+// Copies the bitmap in one go or, where GDI refuses that much at once, in bands of rows. A band
+// that is refused as well stays in the clip region.
+void CopyBitmap(HDC dc, const TBitmap& bitmap) {
+    constexpr int BandRows = 64;
+    const int height = bitmap.Height();
+    if (CopyRows(dc, bitmap, 0, height))
+        return;
+    for (int top = 0; top < height; top += BandRows)
+        CopyRows(dc, bitmap, top, height - top < BandRows ? height - top : BandRows);
+}
 
 class Win32Image : public Win32Control<TNativeImage>, private Win32Painter {
 public:
@@ -56,17 +79,10 @@
     void Paint(HWND window, HDC dc) override {
         RECT box;
         GetClientRect(window, &box);
-        // With no bitmap, the fill below covers the whole client area.
-        if (const TBitmap* bitmap = PaintedPicture(image, box.right, box.bottom)) {
-            // One pixel of the bitmap to one device pixel.
-            const Win32BitmapInfo info(*bitmap);
-            SetDIBitsToDevice(dc, 0, 0, DWORD(bitmap->Width()), DWORD(bitmap->Height()), 0, 0, 0,
-                              UINT(bitmap->Height()), bitmap->ScanLine(0), info.Get(),
-                              DIB_RGB_COLORS);
-            // Keeps the FillRect below off the bitmap, so only the margin around it gets the
-            // background.
-            ExcludeClipRect(dc, 0, 0, bitmap->Width(), bitmap->Height());
-        }
+        // The fill below covers what the copy leaves in the clip region: the margin around the
+        // bitmap and any rows that GDI refused, or the whole client area with no bitmap.
+        if (const TBitmap* bitmap = PaintedPicture(image, box.right, box.bottom))
+            CopyBitmap(dc, *bitmap);
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     }
 
